When a walk feeds a digest, it reads the data of the written sections but still judges their completeness by the package's size alone. If the source delivers less than that size promises, the package passes as complete. The report should count only the data actually delivered and refuse the package for the run when a written section falls short, before any flash is erased. Walks without a digest stay as they are.

For each accepted section, the walk sets `dataPresent` from `report.fileSize`, which is the source's size, and `NoteRefusals` judges the section by that value. With a digest set, `DigestData` then reads the data of every section whose area type is written. Its loop stops at a short read, but it returns void, so the shortfall is lost. A read can fall short of the size when the file shrinks after it is sized or when the medium fails. The run compares this digest with what its own section loop sends, so the walk is the early chance to notice that the data cannot be read.

Take a single section of area type 1 with length 10000 in a package of 10048 bytes, whose source delivers only the first 5096 data bytes. `DigestData` gets 4096 bytes, then 1000, and stops. Today `dataPresent` is 10000 and no `DataCutShort` refusal is recorded. If `DigestData` returns `done`, the walk can lower `dataPresent` to 5096, and the existing rule refuses the section because 5096 is less than 10000. A package that is merely cut short keeps its result: a 100-byte file whose section header is at 16 with length 80 has 52 bytes present by size, and a source that delivers those 52 bytes leaves the value at 52.

The order matters. The section is currently pushed into `report.sections` and checked for refusals before the digest sees it, so a count corrected afterwards would reach neither the listing nor the refusals. I therefore feed the digest right after the size-based value is known, and list and check the section after that. The digest still receives the section header first and then the data, so its value does not change. I considered a separate failure kind for unreadable data, but that needs a change to the report's types, and `DataCutShort` already means that a written section's data ends before its length. Correcting the listed copy after the push would be worse, because a section past `listLimit` has no listed copy.

I take the smaller of the two counts instead of the delivered one alone. If the file grows after it is sized, the reads may deliver more than the size accounts for, and the report should stay consistent with its own `fileSize`. An empty section gives 0 on both sides. Sections of other area types are not read, so their `dataPresent` keeps coming from the size, as it does for every section in a walk without a digest. The offsets still advance by `header.length`, so a shortfall in the data alone does not make the structure invalid.

A test needs a `PackageSource` whose `Size` promises more than its `ReadAt` delivers. With a digest, it should pin 5096 as `dataPresent` and one `DataCutShort` refusal for the example above, and the same refusal with a `listLimit` of 0. Without a digest, the same source should still give 10000 and no refusal. The warnings are probably derived from `dataPresent` as well, so a truncation warning for a listed section should follow, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns a package's bytes into a PackageReport by going from header to header. WalkPackageFile
  * opens and sizes a file, wraps it in a FileSource and hands it to WalkPackage, which does the
- * work for any PackageSource. Each accepted section is listed while there is room, checked for
- * refusals, fed to the digest if there is one, and then added to the totals. A bad section header
- * ends the loop but keeps what was gathered; the warnings come last, because they are derived from
- * the otherwise finished report.
+ * work for any PackageSource. Each accepted section is fed to the digest if there is one, listed
+ * while there is room, checked for refusals, and then added to the totals. The digest goes first
+ * because reading the data can show that less of it is there than the size promises. A bad section
+ * header ends the loop but keeps what was gathered; the warnings come last, because they are
+ * derived from the otherwise finished report.
  */
 #include "engine/package/PackageWalk.h"
 
@@ -35,9 +36,10 @@
   }
 }
 
-// Feeds the section's data at `offset` to the digest, as far as the source holds it.
-void DigestData(PackageSource& source, std::uint64_t offset, std::uint32_t length,
-                PackageDigest& digest) {
+// Feeds the section's data at `offset` to the digest, as far as the source delivers it. Returns
+// how many bytes that were: fewer than `length` when the data ends early or cannot be read.
+std::uint64_t DigestData(PackageSource& source, std::uint64_t offset, std::uint32_t length,
+                         PackageDigest& digest) {
   std::uint8_t chunk[4096];
   std::uint64_t done = 0;
   while (done < length) {
@@ -50,6 +52,7 @@
     // leave `done` unchanged and the loop would not end.
     if (got < want) break;
   }
+  return done;
 }
 
 }  // namespace
@@ -101,6 +104,17 @@
         section.dataOffset >= report.fileSize
             ? 0
             : std::min<std::uint64_t>(header.length, report.fileSize - section.dataOffset);
+    // Before the listing and the refusals, which both take dataPresent from `section`.
+    if (options.digest != nullptr) {
+      options.digest->Add(bytes, SECTION_HEADER_SIZE);
+      if (IsWrittenArea(header.areaType)) {
+        const std::uint64_t delivered =
+            DigestData(source, section.dataOffset, header.length, *options.digest);
+        // The size is only a promise: a file that shrank since it was sized, or that fails to
+        // read, delivers less. A file that grew may deliver more, and then the size still counts.
+        section.dataPresent = std::min(section.dataPresent, delivered);
+      }
+    }
     // Decided before the push changes the size; NoteRefusals must know whether this very section
     // is listed.
     const bool listed = report.sections.size() < options.listLimit;
@@ -108,12 +122,6 @@
     NoteRefusals(section, listed, refusalSeen, report);
     if (header.length != 0 && header.areaType == 1) report.writesArea1 = true;
     if (header.length != 0 && header.areaType == 2) report.writesArea2 = true;
-    if (options.digest != nullptr) {
-      options.digest->Add(bytes, SECTION_HEADER_SIZE);
-      if (IsWrittenArea(header.areaType)) {
-        DigestData(source, section.dataOffset, header.length, *options.digest);
-      }
-    }
     ++report.sectionsWalked;
     report.total += header.length;
     offset = section.dataOffset + header.length;
